Looking up a position in a Polyglot book reads the file one 16-byte entry at a time: one read per step of the search, one per matching entry, and usually one more to find the end of the run. The stream is unbuffered, so a lookup in a large book makes many tiny reads of neighbouring bytes. Lookups should need far fewer reads and return the same entries in the same order from an intact file. Book data must still come fresh from the file each time. It is acceptable for a lookup to fail when entries close to the wanted ones have been cut off.

The cost sits in `entriesOf`. It runs a binary search over the whole book with `while (low < high)`, reading one entry per step, and then walks the run of matching entries with another `readEntries(index, 1, bytes)` per entry. The walk stops only when it meets an entry with a different key or the end of the file, or when a read fails, so there is usually one more read just to learn that the run is over.

These reads are expensive for their size because `open` calls `setvbuf` with `_IONBF`. The comment there gives a good reason: a buffer could hide that the file was cut short or replaced while the book is open. The consequence is that each 16-byte request probably becomes its own system call.

The waste is concentrated at the end of the search. The early steps jump across the file and have little to share. Once the remaining range is a few hundred entries, however, all further steps fall within a few kilobytes, and the run starts in that same neighbourhood. The present code can even read an entry during the search and then read it again at the start of the run.

A book of 1,000,000 entries shows the effect. The remaining range at least halves with each step, and the present search needs 19 or 20 reads to bring it down to zero. If the key has three entries in the middle of the file, the walk adds three reads and a fourth for the entry that ends the run, which makes 23 or 24 reads in total.

My approach is to keep the halving but stop it once the range fits in one block of 256 entries, which is 4096 bytes. For the same book that happens after 12 steps, with 243 or 244 entries left. One block read starting at `low` then covers the rest of the search, the three matches and the entry after them. The lookup takes 13 reads.

A small book gains even more in proportion. Take ten entries with the wanted key at entries 4 and 5. The present search reads entries 5, 2, 4 and 3, and the walk then reads 4, 5 and 6, so there are seven reads. With blocks, ten entries fit from the start, the halving loop does not run, and a single read of all ten gives the answer.

The obvious alternative is to let the standard library buffer the stream, but that is exactly what the comment in `open` warns against. Keeping the last block between lookups has the same staleness problem, and it would also need a new member in the class declaration. I therefore make the block local to each lookup, so it is read anew and dropped at the end. I extend the comment to say so.

Another option is to guess the position from the key's value instead of halving. That might need fewer jumps, but it depends on how evenly the keys are spread, and it would visit other entries than the present search does. Halving has a fixed bound on its steps whatever the keys are, so I stay with it. I also don't reuse `CHECK_CHUNK` for lookups, because 4096 entries are 65536 bytes, far more than the end of one search needs.

The block needs a little arithmetic: where it starts, how many entries it holds near the end of the file, and how an entry number maps to bytes. The check in `open` already does the same by hand with `count`, `buffer.get()` and `first + i`. I put this into a small local class, `CEntryBlock`, and use it in both places, so the end-of-file case is written once. The check keeps its chunk size, its order of tests and its texts. A bad move at entry 5000, for instance, is found today with `first` 4096 and `i` 904, and afterwards with `index` 5000, so the message names the same entry.

The search compares nothing but keys, so I move the key decoding into `decodeKey`, which `decodePolyglotEntry` then uses as well. The byte order is thus still defined in one place. The class gets a `lowerBound` that finds the first entry in the block whose key is not below the wanted one, or the block's end if there is none.

Block boundaries are the part that needs care. The first suitable entry may be the one at `high`, just outside the remaining range. With 513 entries, for example, one step can leave the range from 0 to 256, and if all 256 of those keys are too small, the first block holds no match. The loop then goes on to the next block at entry 256 and searches there. A run that crosses a boundary uses the same path: the next block starts with a key that is not below the wanted one, so `lowerBound` returns its first entry and the walk carries on.

A long run shows both the crossing and the saving. If 300 entries all share one key, the present code makes nine search reads and 300 walk reads. With blocks there is one halving step, then a block of 256 entries and a block of 44, and all 300 entries come back in file order after three reads. The loop ends because the second block ends at `m_entries`.

There is one difference that a caller can notice. If the ten-entry book above is cut to seven entries while it is open, the present lookup still succeeds, because it only touches entries 2 to 6. The new one asks for ten entries, gets fewer and returns false with `out` empty. I accept this, because false already means that the file could not be read, and a book that has shrunk since it was checked is no longer trustworthy. The opposite cannot happen: the new reads cover every entry the present code would read, so a missing entry that makes a lookup fail today still makes it fail.

Tests should pin down the boundaries rather than count reads: books of 256, 257 and 513 entries, a key below the first and above the last, a missing key between two others, a run that crosses the end of a block, and a run that ends with the file. Comparing each result with a plain scan of the same entries would cover them all. A further case should shorten the file after opening and expect false with an empty result, and another should place a damaged entry beyond the first 4096 to confirm the number in the message.

@@ -1,7 +1,7 @@
 #include "book/polyglotbook.h"
 
+#include <algorithm>
 #include <limits>
-#include <memory>
 
 #include "board/movelist.h"
 #include "board/position.h"
@@ -12,6 +12,9 @@
 {
 // Entries read at a time while the file is checked.
 constexpr uint64_t CHECK_CHUNK = 4096;
+// Entries read at a time at the end of a lookup: 4096 bytes, so that the last steps of the
+// search and the run of entries with the key mostly share one read.
+constexpr uint64_t LOOKUP_BLOCK = 256;
 
 // Whether a move field can be a move at all: two different squares, a known promotion
 // piece only on a step to the last rank, and the unused top bit clear. A file of zeros or
@@ -26,6 +29,59 @@
     return promotion == 0 || (rankOf(from) == 6 && rankOf(to) == 7) || (rankOf(from) == 1 && rankOf(to) == 0);
 }
 
+// The key of an entry alone, which is all that a search compares.
+uint64_t decodeKey(const unsigned char* bytes)
+{
+    uint64_t key = 0;
+    for (int i = 0; i < 8; ++i)
+        key = (key << 8) | bytes[i];
+    return key;
+}
+
+// Neighbouring entries of the file, fetched together by one read. Entries are named by
+// their index in the file, not in the block.
+class CEntryBlock
+{
+public:
+    explicit CEntryBlock(uint64_t capacity) : m_capacity(capacity), m_bytes(size_t(capacity * POLYGLOT_ENTRY_SIZE)) {}
+
+    // Sets the block to start at entry 'first' of a file of 'total' entries; it is shorter
+    // at the end of the file. The caller then reads count() entries into bytes().
+    void place(uint64_t first, uint64_t total)
+    {
+        m_first = first;
+        m_count = std::min(m_capacity, total - first);
+    }
+    unsigned char* bytes() { return m_bytes.data(); }
+    uint64_t count() const { return m_count; }
+    // The index after the last entry of the block.
+    uint64_t end() const { return m_first + m_count; }
+    PolyglotEntry entryAt(uint64_t index) const { return decodePolyglotEntry(at(index)); }
+    // The first entry of the block whose key is not below the one sought, end() if none.
+    uint64_t lowerBound(uint64_t key) const
+    {
+        uint64_t low = m_first;
+        uint64_t high = end();
+        while (low < high)
+        {
+            uint64_t middle = low + (high - low) / 2;
+            if (decodeKey(at(middle)) < key)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+private:
+    const unsigned char* at(uint64_t index) const { return m_bytes.data() + (index - m_first) * POLYGLOT_ENTRY_SIZE; }
+
+    uint64_t m_capacity;
+    uint64_t m_first = 0;
+    uint64_t m_count = 0;
+    std::vector<unsigned char> m_bytes;
+};
+
 std::string entryText(const char* what, uint64_t index)
 {
     return std::string("Polyglot book file is damaged: ") + what + " at entry " + std::to_string(index);
@@ -35,8 +91,7 @@
 PolyglotEntry decodePolyglotEntry(const unsigned char* bytes)
 {
     PolyglotEntry entry;
-    for (int i = 0; i < 8; ++i)
-        entry.key = (entry.key << 8) | bytes[i];
+    entry.key = decodeKey(bytes);
     entry.move = uint16_t((bytes[8] << 8) | bytes[9]);
     entry.weight = uint16_t((bytes[10] << 8) | bytes[11]);
     entry.learn = (uint32_t(bytes[12]) << 24) | (uint32_t(bytes[13]) << 16) | (uint32_t(bytes[14]) << 8) | bytes[15];
@@ -88,7 +143,8 @@
         return false;
     }
     // Every read goes to the file: a buffer could hide that the file was cut short or
-    // replaced while the book is open.
+    // replaced while the book is open. For the same reason a lookup reads its blocks anew
+    // and keeps none of them.
     std::setvbuf(m_file, nullptr, _IONBF, 0);
     auto refuse = [&](const std::string& text) {
         close();
@@ -107,20 +163,20 @@
                       " bytes are not a whole number of 16-byte entries");
     m_entries = uint64_t(size) / POLYGLOT_ENTRY_SIZE;
     // Every probe relies on the order of the keys, so all of it is checked once here.
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[CHECK_CHUNK * POLYGLOT_ENTRY_SIZE]);
+    CEntryBlock block(CHECK_CHUNK);
     uint64_t previous = 0;
-    for (uint64_t first = 0; first < m_entries; first += CHECK_CHUNK)
-    {
-        uint64_t count = m_entries - first < CHECK_CHUNK ? m_entries - first : CHECK_CHUNK;
-        if (!readEntries(first, count, buffer.get()))
+    for (uint64_t first = 0; first < m_entries; first = block.end())
+    {
+        block.place(first, m_entries);
+        if (!readEntries(first, block.count(), block.bytes()))
             return refuse("Failed to read Polyglot book file");
-        for (uint64_t i = 0; i < count; ++i)
-        {
-            PolyglotEntry entry = decodePolyglotEntry(buffer.get() + i * POLYGLOT_ENTRY_SIZE);
-            if (first + i > 0 && entry.key < previous)
-                return refuse(entryText("keys out of order", first + i));
+        for (uint64_t index = first; index < block.end(); ++index)
+        {
+            PolyglotEntry entry = block.entryAt(index);
+            if (index > 0 && entry.key < previous)
+                return refuse(entryText("keys out of order", index));
             if (!possibleMove(entry.move))
-                return refuse(entryText("no possible move", first + i));
+                return refuse(entryText("no possible move", index));
             previous = entry.key;
         }
     }
@@ -134,30 +190,39 @@
     if (m_file == nullptr)
         return false;
     unsigned char bytes[POLYGLOT_ENTRY_SIZE];
-    // The first entry whose key is not below the one sought.
+    // Halve the file until what is left fits in one block. The first entry whose key is
+    // not below the one sought is then at 'low' or later, and at 'high' at the latest.
     uint64_t low = 0;
     uint64_t high = m_entries;
-    while (low < high)
+    while (high - low > LOOKUP_BLOCK)
     {
         uint64_t middle = low + (high - low) / 2;
         if (!readEntries(middle, 1, bytes))
             return false;
-        if (decodePolyglotEntry(bytes).key < key)
+        if (decodeKey(bytes) < key)
             low = middle + 1;
         else
             high = middle;
     }
-    for (uint64_t index = low; index < m_entries; ++index)
-    {
-        if (!readEntries(index, 1, bytes))
+    // One block is nearly always enough. Another follows when the run starts just behind
+    // the first block or goes on past its end; in a block that carries on the run, the
+    // lower bound is the block's first entry.
+    CEntryBlock block(LOOKUP_BLOCK);
+    for (uint64_t first = low; first < m_entries; first = block.end())
+    {
+        block.place(first, m_entries);
+        if (!readEntries(first, block.count(), block.bytes()))
         {
             out.clear();
             return false;
         }
-        PolyglotEntry entry = decodePolyglotEntry(bytes);
-        if (entry.key != key)
-            break;
-        out.push_back(entry);
+        for (uint64_t index = block.lowerBound(key); index < block.end(); ++index)
+        {
+            PolyglotEntry entry = block.entryAt(index);
+            if (entry.key != key)
+                return true;
+            out.push_back(entry);
+        }
     }
     return true;
 }
